The FTP benchmark times whole programs, so start-up, connection and login are mixed with the moving of the data. When the VM comes out slower than curl, the closing ratio cannot say whether the built-ins move bytes slowly or the session is expensive to open. Please measure the same puts and gets with a very small file as well, after checking that file's round trip too, and print at the end how many MiB/s each program moves once the session cost is taken out. The current run names, their order and the ratio lines should stay.

Each timed run covers a whole child process, and the header comment says so: start-up, the connection and the login are part of the time. That is a fair measure of what a user waits for. It is a poor one for finding out where the time goes, because there is only one file size and therefore one time per program and direction.

The closing figure inherits this limit. It divides the best `vshell` time by the best `curl` time and prints the quotient beside the goal of 1.2. Suppose the put takes 1.5 s in the VM and 1.25 s with curl. The output is 1.20, and that number is the same whether the VM sends its blocks slowly or simply needs longer to start.

A second file size separates the two parts. A run with 1 KiB goes through the same start-up, connection, login and quit as a run with the large file, but it moves almost no data. Its time is therefore close to the fixed cost. The large run's time minus the small run's time is then what the additional bytes cost, and dividing those bytes by that difference gives a rate.

Suppose, in the same example, that the small put takes 0.5 s in the VM and 0.05 s with curl. With the default of 256 MiB, the VM spends 1.0 s on the data and the output says 256.0 MiB/s. Curl spends 1.2 s and the output says 213.3 MiB/s. The ratio still reads 1.20, but it is now clear that the transfer itself is not the slow part. Today the same two programs give only the 1.20.

I considered timing a program that only connects, logs in and quits. It would leave out opening a data connection and storing a file, so those steps would be charged to the data. It would also need a differently shaped 4GL program and a matching curl command. A tiny transfer reuses `transfer_4gl` and the same curl options, so both sides do the same work at both sizes.

Another possibility is `bench_alternating_ratio` from the shared helpers, which runs the peer and our program in turn so that both see the same load. It addresses noise, and it still yields one ratio of whole-program times. It does not answer the question here, so I leave it alone.

The setup is written for exactly one file: `big`, `back`, two program names and two command lines. Copying all of that for the second size would double the code and invite the copies to drift apart. I prefer a small `Payload` record with a suffix, a byte count, an iteration count and the two local paths. Preparing, checking and registering then loop over the large and the small one.

The large file has an empty suffix, so its programs, its files and its runs keep the names they have now: `BM_put/vshell`, `BM_put/curl`, `BM_get/vshell` and `BM_get/curl`. It also comes first, so those four runs keep their order and are followed by the four with `_small` in the name. Anyone who filters on a bare `BM_put` will now select the small puts as well, while `BM_put/` still selects only the large ones.

The small runs need more repetitions. The helper registers 3 iterations by default, which suits a large transfer, but a short process is more easily disturbed by other load, and its best time is subtracted from another. `bench_register_run` already accepts an iteration count, so `register_run` only has to pass one on. I take 10 for the small file and keep 3 for the large one.

The check before timing must cover the new file too. Otherwise a small transfer that logs an error but exits with status 0 would be timed as if it had worked. Each file therefore goes through the present sequence: the put's exit status, its logged result, the get's exit status, its logged result, and finally `cmp`. The `&&` chain carries `ready` from one file to the next, so a failure with the large file keeps the small one from running, and the log whose tail is printed belongs to the failing step.

The order within one file matters for curl as well. Its get fetches the copy that its own put stored, so the puts must be registered ahead of the gets. Looping over files and registering put, put, get, get inside the loop keeps that true for each size. The server copies carry the suffix too, so the small put does not overwrite the large file's copy on the server.

The rate has cases where it must not be printed. A filter can leave out either size, and then there is nothing to subtract. With a very small `FTP_BENCH_MIB` on a noisy machine, the large run could even come out no longer than the small one, which would give a negative rate or a division by zero. I look both times up with `find`, so the map gains no zero entries, and print the line only when the large time is the greater. The byte count subtracts the 1024 bytes of the small file, although that does not show at one decimal place.

The ratio lines keep their text, widths and goal. I print no ratio against the goal for the small file, because the limit of 1.2 is attached to the large transfer, and applying it to start-up would be a new requirement. The rates are information in the same way that the ratio is, and they do not affect the exit status. The run as a whole takes longer, by two further compilations, the extra check and the small runs.

To verify this, I would do one full run and expect eight benchmarks, the two ratio lines and a rate for each program in each direction. A run filtered to `BM_put/` should print the put ratio and no rate. It is also worth working out one rate by hand from the reported times, remembering that the closing figures use the best iteration, whereas the benchmark table probably shows the mean.

@@ -6,8 +6,10 @@
 // the benchmark needs root.
 //
 // Each run is timed by wall clock around fork/exec/waitpid (start-up, the
-// connection and the login are part of it). Before timing, the file the 4GL
-// program got back must equal the one it put.
+// connection and the login are part of it). The same runs are made with a
+// file of 1 KiB, which costs little more than those parts; the difference
+// between the two sizes gives the rate at which each program moves data.
+// Before timing, each file the 4GL programs got back must equal the one put.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_run.h"
@@ -36,10 +38,10 @@
 
 // Compares whole transfer programs run by the VM with curl doing the same transfers against one
 // local FTP server. main sets up an installation root, starts the server in namespaces of its own,
-// creates a file of random bytes and compiles two small 4GL programs. A checked round trip must
-// succeed before anything is timed. The four runs are then registered, puts before gets, and their
-// best times are gathered by name in g_best for the closing ratios. Both the server and the root
-// are torn down on the way out.
+// creates a large and a small file of random bytes and compiles two short 4GL programs for each. A
+// checked round trip of both files must succeed before anything is timed. The runs are then
+// registered, each file's puts before its gets, and their best times are gathered by name in g_best
+// for the closing ratios and rates. Both the server and the root are torn down on the way out.
 std::string g_build, g_work, g_curl, g_world, g_home;
 BenchRoot g_root;
 std::map<std::string, double> g_best;
@@ -135,10 +137,18 @@
     if (!g_world.empty()) sh("rm -rf " + g_world);
 }
 
-// Times one whole-program run per iteration; keeps the best for the ratios.
-void register_run(const std::string &name, std::vector<std::string> argv)
-{
-    bench_register_run(name, std::move(argv), g_work + "/src", &g_best, &g_failed);
+// One file to transfer. The suffix tells the names of its runs, programs and server copies apart.
+struct Payload {
+    std::string suffix;
+    long bytes;
+    int iterations;
+    std::string sent, back;   // the local file put, and where a get stores it
+};
+
+// Times one whole-program run per iteration; keeps the best for the closing figures.
+void register_run(const std::string &name, std::vector<std::string> argv, int iterations)
+{
+    bench_register_run(name, std::move(argv), g_work + "/src", &g_best, &g_failed, iterations);
 }
 
 bool compile(const std::string &name)
@@ -179,36 +189,46 @@
     g_work = g_root.work;
     const std::string src = g_work + "/src";
     bool ready = start_server();
-    const std::string big = src + "/big.dat", back = src + "/back.dat", netrc = g_work + "/netrc";
+    const std::string netrc = g_work + "/netrc";
+    // The default of 256 MiB comes to 268435456 bytes. The small runs are short and easily
+    // disturbed, so there are more of them to take the best from.
+    const Payload large{"", g_mib * 1024 * 1024, 3, src + "/big.dat", src + "/back.dat"};
+    const Payload small{"_small", 1024, 10, src + "/small.dat", src + "/back_small.dat"};
     if (ready) {
-        // The default of 256 MiB comes to 268435456 bytes. Random content makes lost or misplaced
-        // blocks show up in the comparison later.
-        std::string cmd = "head -c " + std::to_string(g_mib * 1024 * 1024) + " /dev/urandom > " + big;
-        ready = sh(cmd);
         write_file(netrc, std::string("machine 127.0.0.1 login tbench password ") + kPassword + "\n");
         chmod(netrc.c_str(), 0600);
-        write_file(src + "/ftpput.4gl", transfer_4gl(("ftp.put(\"" + big + "\", \"vm.dat\", 73, c)").c_str()));
-        write_file(src + "/ftpget.4gl", transfer_4gl(("ftp.get(\"" + back + "\", \"vm.dat\", 73, c)").c_str()));
-        ready = ready && compile("ftpput") && compile("ftpget");
+        for (const Payload &p : {large, small}) {
+            // Random content makes lost or misplaced blocks show up in the comparison later.
+            ready = ready && sh("head -c " + std::to_string(p.bytes) + " /dev/urandom > " + p.sent);
+            const std::string put = "ftpput" + p.suffix, get = "ftpget" + p.suffix;
+            const std::string rest = "\", \"vm" + p.suffix + ".dat\", 73, c)";
+            write_file(src + "/" + put + ".4gl", transfer_4gl(("ftp.put(\"" + p.sent + rest).c_str()));
+            write_file(src + "/" + get + ".4gl", transfer_4gl(("ftp.get(\"" + p.back + rest).c_str()));
+            ready = ready && compile(put) && compile(get);
+        }
     }
     const std::string env = find_on_path("env"), vshell = g_build + "/bin/vshell";
     // The password reaches the 4GL programs through the environment, where they read it with
     // getenv$, and curl through the netrc file.
     const std::string pw = std::string("FTP_PASSWORD=") + kPassword;
     const std::string url = "ftp://127.0.0.1:" + std::to_string(kPort);
-    std::vector<std::string> put = {env, pw, vshell, "-server", "-install", src + "/ftpput"};
-    std::vector<std::string> get = {env, pw, vshell, "-server", "-install", src + "/ftpget"};
+    // The command line that runs a compiled program in the VM, with `options` ahead of its path.
+    auto vm = [&](const std::string &program, const std::vector<std::string> &options) {
+        std::vector<std::string> words = {env, pw, vshell, "-server", "-install"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(src + "/" + program);
+        return words;
+    };
     if (ready) {
         const std::string log = g_work + "/check.log";
-        std::vector<std::string> put_logged = {env, pw, vshell, "-server", "-install", "-keeplog", "-logfile", log,
-                                               src + "/ftpput"};
-        std::vector<std::string> get_logged = put_logged;
-        get_logged.back() = src + "/ftpget";
+        const std::vector<std::string> logged = {"-keeplog", "-logfile", log};
         // The steps run strictly in this order and stop at the first failure. A good exit status
         // is not enough: the logged result must also be 0, and the put's log is read before the
         // get writes to the same file.
-        ready = ok(run(put_logged, src)) && logged_result(log) == "0" && ok(run(get_logged, src)) &&
-                logged_result(log) == "0" && sh("cmp -s " + big + " " + back);
+        for (const Payload &p : {large, small})
+            ready = ready && ok(run(vm("ftpput" + p.suffix, logged), src)) && logged_result(log) == "0" &&
+                    ok(run(vm("ftpget" + p.suffix, logged), src)) && logged_result(log) == "0" &&
+                    sh("cmp -s " + p.sent + " " + p.back);
         if (!ready) {
             fprintf(stderr, "the 4GL transfer did not give the file back\n");
             std::string text;
@@ -221,12 +241,16 @@
         bench_root_clean_up(&g_root);
         return 1;
     }
-    register_run("BM_put/vshell", put);
-    // The server copy curl.dat stored here is the one BM_get/curl fetches, so the puts must be
-    // registered ahead of the gets. The VM's copy, vm.dat, already exists from the check.
-    register_run("BM_put/curl", {g_curl, "-s", "--netrc-file", netrc, "-T", big, url + "/curl.dat"});
-    register_run("BM_get/vshell", get);
-    register_run("BM_get/curl", {g_curl, "-s", "--netrc-file", netrc, "-o", back, url + "/curl.dat"});
+    // The server copy that curl's put stores is the one its get fetches, so each file's puts must be
+    // registered ahead of its gets. The VM's copies already exist from the check.
+    for (const Payload &p : {large, small}) {
+        const std::string put = "BM_put" + p.suffix, get = "BM_get" + p.suffix;
+        const std::string copy = url + "/curl" + p.suffix + ".dat";
+        register_run(put + "/vshell", vm("ftpput" + p.suffix, {}), p.iterations);
+        register_run(put + "/curl", {g_curl, "-s", "--netrc-file", netrc, "-T", p.sent, copy}, p.iterations);
+        register_run(get + "/vshell", vm("ftpget" + p.suffix, {}), p.iterations);
+        register_run(get + "/curl", {g_curl, "-s", "--netrc-file", netrc, "-o", p.back, copy}, p.iterations);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char *b : {"put", "get"}) {
@@ -236,6 +260,16 @@
         // is only shown and does not affect the exit status.
         if (g_best.count(ours) && g_best.count(peer) && g_best[peer] > 0)
             printf("%-14s / %-12s = %6.2f (goal at most 1.2)\n", ours.c_str(), peer.c_str(), g_best[ours] / g_best[peer]);
+        // What the large file takes beyond the small one is the time of its data alone: 1.5 s and
+        // 0.5 s with the default size would print 256.0. Without both times, or when the large run
+        // was not the longer one, there is no rate to give.
+        for (const char *who : {"vshell", "curl"}) {
+            auto whole = g_best.find(std::string("BM_") + b + "/" + who);
+            auto session = g_best.find(std::string("BM_") + b + small.suffix + "/" + who);
+            if (whole != g_best.end() && session != g_best.end() && whole->second > session->second)
+                printf("BM_%s/%s moves data at %.1f MiB/s\n", b, who,
+                       (large.bytes - small.bytes) / 1048576.0 / (whole->second - session->second));
+        }
     }
     stop_server();
     bench_root_clean_up(&g_root);
